Parameters can be bound as SQL_C_NUMERIC, but a result column cannot be read back that way: the request is refused as a restricted data type. Applications that move exact decimals through SQL_NUMERIC_STRUCT can therefore write to the stand-in but not read from it.

Support SQL_C_NUMERIC for results from number and text columns. The struct should carry the digits and scale of the value's decimal text, so DECIMAL keeps its column scale. More than 38 integer digits should give 22003, lost fraction digits an 01S07 warning, and non-numeric text 22018. Date columns stay refused with 07006.

The two directions of this driver disagree about one C type. For parameters, numeric_struct already turns a SQL_NUMERIC_STRUCT into a double. For results, write_cell goes from SQL_C_BIT straight on to the timestamp types, and SQL_C_NUMERIC has no case of its own. Such a request probably ends in the fallback that raises restricted_type, which is 07006.

Take a DECIMAL cell whose text is "123.45". Today an application that asks for it as SQL_C_NUMERIC gets 07006 and no data, although the same application can bind 123.45 as a parameter in that very struct. With the new case it gets val starting 0x39, 0x30, which is 12345 in little-endian order, together with precision 5, scale 2 and sign 1. That is the layout numeric_struct documents for its own example, so a value read this way can be bound again unchanged.

The main choice is where the digits come from. number_of is close at hand and returns a double, and multiplying that double by a power of ten would look short. But a double holds only about 17 significant digits, while the struct holds 38, and the scale would still have to be guessed. A text value such as "12345678901234567890.12" would lose its tail for no reason.

So I build the struct from char_form, the same text a SQL_C_CHAR request is converted from. For a DECIMAL cell this text already carries the scale, so "2.50" becomes digits 250 with scale 2 and not 25 with scale 1. Integers come out with scale 0. A FLOAT gives the digits of its shortest form, so 0.1 should be one digit at scale 1 instead of the long binary expansion. Any precision a DECIMAL has lost before it reaches the Cell stays lost, and this change does not claim otherwise.

The scale question deserves a word, because ODBC normally takes precision and scale for this type from the application's row descriptor. This driver hands out placeholder descriptors and supports no descriptor calls on them, so an application has no way to state a scale. Using the scale of the value's own text is then the most useful answer, and the struct itself tells the application what it got.

I want the parser to agree with the existing number reading as far as possible, so parse_decimal asks parse_double first. That settles signs, points, exponents, trailing spaces and the demand for a finite value in one place. "12x" fails there, and so does "1e999". Two forms pass parse_double without being decimal numbers: text made only of spaces, and hexadecimal such as "0x10". parse_decimal refuses both itself, the first because no digit, sign or point is found, the second because an x follows the leading zero.

Exponents need care, since a FLOAT's text may use them and a text column certainly can. An exponent simply shifts the scale, which may go below zero: "1e5" is the digit 1 with scale -5. numeric_of then appends five zeros and sets the scale to 0. I clamp the exponent to one million either way so that absurd text cannot overflow the subtraction. Before any zeros are appended, the number of integer digits is compared with 38, so the padding is never longer than that.

Zero is a case of its own. Leading zeros are dropped, so zero ends up with no digits at all. "0.00" keeps scale 2, while "0e100" would have scale -100 and would look like a number with a hundred integer digits. Raising a negative scale to 0 when there are no digits prevents that false 22003. A zero always gets sign 1, so "-0.0" does not come back as a negative zero.

The two kinds of overflow need different answers. If the integer part needs more than 38 digits, the value cannot be represented, and numeric_of throws the new out_of_range error with 22003. "1e40" is such a value: 1 digit minus scale -40 gives 41. If only the fraction is too long, the number is still usable, so the surplus digits are cut toward zero and write_cell adds 01S07 and returns SQL_SUCCESS_WITH_INFO. That follows the way put_bytes reports 01004 when character data does not fit.

The warning should appear only when something is really lost. numeric_of therefore looks at the digits it cuts and sets truncated only if one of them is not zero. Text "1e-40" shows the extreme: it has one digit and scale 40, the excess is 2, no digit is kept, and the result is zero at scale 38 with the warning. A fraction of 40 digits whose last two are zeros is shortened silently, because its value does not change.

Filling val is plain long multiplication. For each digit, every byte is multiplied by ten, and the carry, which starts as the new digit, moves up through the 16 bytes. The largest possible input, 38 nines, is below 2^128, so nothing can run out of the top byte. This keeps the arithmetic in standard integer types and avoids a compiler-specific 128-bit type.

Precision is the number of digits, but never less than the scale and never less than 1. For "-0.05" the digits are just 5, and the scale is 2, so precision becomes 2 with sign 0. A precision of 1 beside a scale of 2 would not be a legal SQL Server decimal, and an application that checks the struct could rightly reject it.

Date and datetime cells stay refused with 07006, thrown before any parsing, because a date has no numeric conversion at all and 22018 would wrongly suggest bad content. The value goes out through put, so a null target still gets its size in the indicator, and the piece offset plays no part, as for other fixed-length types. Fetch calls write_cell without a piece offset and SQLGetData passes one, and both reach the new case in the same way. For row arrays, fetch steps by c_type_size, and I still have to check that it gives the struct's size for SQL_C_NUMERIC.

Tests should pin down the exact bytes for 123.45 and a negative value below one, with precision, scale and sign. They should also cover a text value of more than 17 digits, to prove that no double is involved, and "1e5" for the padding. For the limits, 38 nines should succeed, "1e40" should give 22003, and "1e-40" should give zero with 01S07. "abc" and blank text should give 22018, and a date column should still give 07006. A round trip that binds a fetched struct again would tie the two directions together.

@@ -4,7 +4,8 @@
  * converts that Cell to the requested C type, in pieces when character or binary data outgrows the
  * buffer. For parameters, bind_parameter finds one row's value in the bound arrays and hands it to
  * SQLite. Progress through a long value lives only in the caller's piece offset, and result
- * conversions that cannot be done throw a DriverError.
+ * conversions that cannot be done throw a DriverError. SQL_C_NUMERIC results are built from the
+ * decimal text of the Cell, not from a double, so they keep its digits and scale.
  */
 #include "testing/sqlserver_standin/driver/statement_data.hpp"
 
@@ -24,6 +25,7 @@
 DriverError cast_error() {
   return driver_error("22018", "Invalid character value for the requested conversion");
 }
+DriverError out_of_range() { return driver_error("22003", "Numeric value out of range"); }
 DriverError restricted_type() {
   return driver_error("07006", "Restricted data type attribute violation");
 }
@@ -47,6 +49,47 @@
   out = std::strtoll(text.c_str(), &end, 10);
   while (*end == ' ') ++end;
   return *end == '\0' && errno == 0;
+}
+
+// SQL Server's largest precision. 38 nines still fit the 16 bytes of a SQL_NUMERIC_STRUCT.
+constexpr std::int64_t kMaxNumericDigits = 38;
+
+// A decimal number without its point: "-12.50" is negative with digits "1250" and scale 2. Leading
+// zeros are dropped, so zero has no digits at all.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  std::int64_t scale = 0;  // below zero when an exponent puts zeros after the digits
+};
+
+bool parse_decimal(const std::string& text, DecimalDigits& out) {
+  // parse_double settles the syntax. It also lets blank and hexadecimal text through, which the
+  // checks below refuse.
+  double ignored = 0;
+  if (!parse_double(text, ignored)) return false;
+  size_t i = text.find_first_of("+-.0123456789");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') out.negative = text[i++] == '-';
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') break;
+    out.digits += text[i];
+    if (after_point) ++out.scale;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::int64_t exponent = 0;
+    if (!parse_integer(text.substr(i + 1), exponent)) return false;
+    // The clamp only keeps the subtraction from overflowing.
+    out.scale -= std::clamp<std::int64_t>(exponent, -1000000, 1000000);
+  } else if (text.find_first_not_of(' ', i) != std::string::npos) {
+    return false;
+  }
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  return true;
 }
 
 std::string column_text(sqlite3_stmt* stmt, int index) {
@@ -110,6 +153,46 @@
   auto parts = parse_datetime(c.text);
   if (!parts) throw cast_error();
   return *parts;
+}
+
+// Too many integer digits are an error, while fraction digits that do not fit are cut toward zero;
+// truncated is set only if one of those was not 0.
+SQL_NUMERIC_STRUCT numeric_of(const Cell& c, bool& truncated) {
+  if (c.type == SqlType::DateTime || c.type == SqlType::Date) throw restricted_type();
+  DecimalDigits d;
+  if (!parse_decimal(char_form(c), d)) throw cast_error();
+  // Without this, "0e100" would count as a number of 100 digits.
+  if (d.digits.empty()) d.scale = std::max<std::int64_t>(d.scale, 0);
+  if (static_cast<std::int64_t>(d.digits.size()) - d.scale > kMaxNumericDigits)
+    throw out_of_range();
+  if (d.scale < 0) {
+    d.digits.append(static_cast<size_t>(-d.scale), '0');
+    d.scale = 0;
+  }
+  std::int64_t excess =
+      std::max(static_cast<std::int64_t>(d.digits.size()), d.scale) - kMaxNumericDigits;
+  if (excess > 0) {
+    size_t kept = d.digits.size() - std::min(d.digits.size(), static_cast<size_t>(excess));
+    truncated = d.digits.find_first_not_of('0', kept) != std::string::npos;
+    d.digits.resize(kept);
+    d.scale -= excess;
+  }
+  SQL_NUMERIC_STRUCT n{};
+  // 0.05 has one digit but scale 2, and a precision below the scale is not valid.
+  n.precision = static_cast<SQLCHAR>(
+      std::max<std::int64_t>({static_cast<std::int64_t>(d.digits.size()), d.scale, 1}));
+  n.scale = static_cast<SQLSCHAR>(d.scale);
+  n.sign = d.negative && !d.digits.empty() ? 0 : 1;
+  // Long multiplication over the little-endian bytes: val = val * 10 + digit.
+  for (char digit : d.digits) {
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (SQLCHAR& byte : n.val) {
+      carry += byte * 10u;
+      byte = static_cast<SQLCHAR>(carry & 0xff);
+      carry >>= 8;
+    }
+  }
+  return n;
 }
 
 // T, chosen by the cast in write_cell, sets how many bytes go out, and the buffer length is not
@@ -288,6 +371,14 @@
     case SQL_C_BIT:
       // Goes through number_of, not integer_of, so that 0.5 gives 1 and is not first cut to 0.
       return put(target, indicator, static_cast<SQLCHAR>(number_of(cell) != 0));
+    case SQL_C_NUMERIC: {
+      bool truncated = false;
+      SQL_NUMERIC_STRUCT n = numeric_of(cell, truncated);
+      SQLRETURN rc = put(target, indicator, n);
+      if (!truncated) return rc;
+      diag.add("01S07", 0, std::string(kDriverPrefix) + "Fractional truncation");
+      return SQL_SUCCESS_WITH_INFO;
+    }
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_TIMESTAMP: {
       DateTimeParts p = datetime_of(cell);
@@ -430,7 +521,8 @@
 double numeric_struct(const SQL_NUMERIC_STRUCT& n) {
   double v = 0;
   // val is little-endian, so the loop starts at the top byte: 0x39, 0x30 gives 48 * 256 + 57 =
-  // 12345, and scale 2 makes that 123.45. A sign of 1 means positive and 0 negative.
+  // 12345, and scale 2 makes that 123.45. A sign of 1 means positive and 0 negative. numeric_of
+  // fills the same layout for results.
   for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) v = v * 256 + n.val[i];
   v /= std::pow(10.0, n.scale);
   return n.sign ? v : -v;
